The live session benchmarks only exercise a front end that keeps up. The SSE ones empty the event queue after each chunk, and the sink for forwarded WebSocket messages does no work beyond counting. The queue has no upper bound, so a window that falls behind costs memory, and no benchmark measures that.

Please add benchmarks of both paths with a front end that lags by a chosen amount, reporting how far resident memory rises. The existing forwarded-messages benchmark should report its memory rise too, as a baseline. Existing benchmark names and what they time should stay as they are.

The event queue between a live session's reader and its forwarding task never makes a sender wait, so a slow receiver only makes the queue longer. That is a deliberate design, and its price is memory. The benchmarks should show that price, and today they show only the case where it is close to zero.

On the SSE side, `read_stream` calls `receiver.take_all(batch)` at the end of every pass through its chunk loop. The queue therefore never holds more than the events that one chunk completed. This models a forwarding task that is always ready, and nothing in the function's parameters lets a benchmark ask for anything else.

On the WebSocket side, `CountingSink::emit` parses the index, takes the mutex, compares and increments. Its own comment says it is meant to cost the forwarding task no more than a window's would. That suits a throughput figure, but a real window may be busy, and then each event takes longer to hand over. The forwarded-messages benchmark also reports no memory at all, whereas the large-message benchmark already has a `peak_MB` counter.

The measurement already exists inside `BM_WebSocketLargeMessage`: write 5 to `/proc/self/clear_refs`, read `VmRSS`, and later subtract that from `VmHWM`. Three benchmarks will now need it, so I want it in one small class, `ResidentPeak`, that resets the peak when constructed and answers `risen_mb()` afterwards. `status_kib` has to move above the SSE benchmarks with it, because they come first. The large-message benchmark then uses the class at the same two points, with the same arithmetic, so its counter keeps its meaning.

For SSE I give `read_stream` a third parameter, `chunks_per_take`, with a default of 1. A separate function would have to repeat the decoder, the receive buffer and the drain call, and the two copies could drift apart. The loop skips the take unless the number of chunks read so far is a multiple of `chunks_per_take`, or the current chunk is the last one.

The last-chunk condition matters. Take a stream of 40,960 bytes cut into chunks of 16,384, so that `at` is 0, 16,384 and 32,768. The present lines take after all three chunks. With `chunks_per_take` at 2, the first chunk is skipped because 1 is not a multiple of 2, the second is taken, and the third is taken only because `at + chunk` is 49,152, which is past the end. Without that condition, the events of the third chunk would be missing from the returned count.

With the default of 1, every chunk number is a multiple of 1, so the take happens after each chunk exactly as now. The two existing SSE benchmarks pass two arguments and keep their behaviour, apart from a little integer arithmetic per chunk. That should be negligible beside decoding and parsing a chunk, even in the 1 KiB case.

The new SSE benchmark runs with 1, 16 and 256 chunks per take. At 256 chunks of 16 KiB, the events of 4 MiB of stream text can wait in the queue at once, while the value 1 gives the memory baseline in the same table. I fix the iterations at 5. If the library chose the count, it could run the function several times, and the reported run would start with whatever the heap kept from the earlier ones.

For WebSocket messages the lag belongs in the sink, because that is where a slow window is felt. `reset` takes an `event_cost`, and `emit` holds the forwarding task for that long on each counted message before it takes the mutex. I spin on `steady_clock` instead of sleeping, since the costs I want are 2 and 10 microseconds and a sleep that short usually overshoots by far more. The check for a cost above zero keeps the clock calls out of the existing fast case.

As an example, consider the message whose index is 0 when the cost is 10 microseconds. Today `emit` goes from `from_chars` directly to the lock and sets `m_received` to 1. Under the new lines it first spins for 10 microseconds, and then it does the same comparison and increment. Over 100'000 messages the sink alone accounts for at least one second of an iteration, so the time in that row mostly reflects the chosen cost, and `peak_MB` is the interesting column.

`emit` reads `m_event_cost` without holding the mutex. That is safe because `reset` runs before `ws_connect` starts the session, and the benchmark waits for the previous session's "close" before it goes round again. I would rather state that beside the member than take the lock twice per message, which would disturb the figure the existing benchmark is for.

I considered turning `BM_WebSocketMessagesForwarded` into a benchmark with arguments. Google Benchmark puts the argument into the row's name, so anyone comparing with saved results would lose the match. Moving its body into `forward_messages` and calling that with a cost of zero keeps the name, the manual time and the five iterations, and a second benchmark passes its argument as the cost. The existing row gains only the `peak_MB` counter. Its readings fall outside the timed section: the reset comes before `started` is taken, and the peak is read after the iteration time has been set.

The counter has limits worth writing down. Pages that the heap kept from an earlier run already count as resident, so `risen_mb()` can understate what a backlog needs, which is why I order the arguments from the smallest lag to the largest. For WebSockets, the result also depends on whether the reader and the forwarding task share a thread. If they do, a busy sink probably leaves the backlog in the socket instead of the queue, and a small `peak_MB` would be the honest answer.

These are benchmarks, so nothing here asserts a memory limit; a threshold would depend on the allocator and the machine. What should still hold is the order check: `await` returns whether the indices came in sequence, and the slow run goes through the same check as the fast one, so a backlog that scrambled messages would end the run with an error. When trying it out, I would check that the two older SSE benchmarks and the fast WebSocket one keep their throughput, and that `peak_MB` of the large-message benchmark stays in its usual range.

@@ -2,7 +2,9 @@
 // blocks to events on a queue) over typical events in 16 KiB chunks and
 // over one 10 MB event in 1 KiB chunks; and WebSocket messages from a
 // loopback `ws` peer through the reader, the event queue and the forwarding
-// task to the front end's event sink, in order.
+// task to the front end's event sink, in order. Both paths also run with a
+// front end that falls behind: the event queue has no bound, so what it
+// costs then is memory, reported as "peak_MB".
 
 #include "../tests/commands/app_doubles.h"
 #include "../tests/live/live_peers.h"
@@ -25,6 +27,34 @@
 constexpr size_t STREAM_BYTES = 16 * 1024 * 1024;
 constexpr size_t LARGE_EVENT_BYTES = 10 * 1000 * 1000;
 constexpr std::string_view CLOSE_KIND = "\"kind\":\"close\"";
+
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
+long status_kib(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field) && line[field.size()] == ':')
+            return std::stol(line.substr(field.size() + 1));
+    return 0;
+}
+
+// How far the resident size rises above where it was when the object was
+// made. Pages the heap kept from earlier work count as already there, so
+// this may understate what the measured work needs.
+class ResidentPeak {
+public:
+    ResidentPeak()
+    {
+        // Linux: writing 5 resets the peak resident size to the current one.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = status_kib("VmRSS");
+    }
+
+    double risen_mb() const { return static_cast<double>(status_kib("VmHWM") - m_before) / 1024.0; }
+
+private:
+    long m_before = 0;
+};
 
 // Events as a typical API streams them: a type, an id and a line of JSON.
 std::string typical_stream()
@@ -38,8 +68,9 @@
 }
 
 // What one stream's reader does with `stream` cut into `chunk` bytes; the
-// queue is emptied after each chunk as the forwarding task would.
-size_t read_stream(std::string_view stream, size_t chunk)
+// queue is emptied after every `chunks_per_take` chunks and after the last
+// one. With 1 the forwarding task keeps up; with more it lags behind.
+size_t read_stream(std::string_view stream, size_t chunk, size_t chunks_per_take = 1)
 {
     auto [sender, receiver] = event_queue::make<sse::SseEvent>();
     utf8::StreamDecoder decoder;
@@ -52,6 +83,9 @@
         decoder.decode(stream.substr(at, chunk), text);
         buffer.append(text);
         sse::drain_events(buffer, sender, "bench");
+        bool last = at + chunk >= stream.size();
+        if (!last && (at / chunk + 1) % chunks_per_take != 0)
+            continue;
         if (receiver.take_all(batch) == event_queue::Poll::Ready)
             events += batch.size();
     }
@@ -76,6 +110,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_SseOne10MBEvent1KiBChunks)->Unit(benchmark::kMillisecond);
+
+// Typical events in 16 KiB chunks, taken off the queue only after every
+// `state.range(0)` chunks; "peak_MB" is how far the resident size rose while
+// the events waited. The iterations are fixed so that the function runs
+// once: a second run would start with the heap the first one left.
+void BM_SseSlowFrontEnd(benchmark::State& state)
+{
+    std::string stream = typical_stream();
+    auto chunks_per_take = static_cast<size_t>(state.range(0));
+    ResidentPeak peak;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_stream(stream, 16 * 1024, chunks_per_take));
+    state.counters["peak_MB"] = peak.risen_mb();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_SseSlowFrontEnd)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The front end as the forwarding task reaches it: counts "ws:event"
 // messages and checks that each carries the next index.
@@ -102,11 +157,18 @@
         at += DATA.size();
         size_t index = 0;
         std::from_chars(payload.data() + at, payload.data() + payload.size(), index);
+        if (m_event_cost.count() > 0) {
+            // Spins: a sleep of a few microseconds would last far longer.
+            auto until = std::chrono::steady_clock::now() + m_event_cost;
+            while (std::chrono::steady_clock::now() < until)
+                ;
+        }
         std::lock_guard lock(m_mutex);
         if (index != m_received)
             m_in_order = false;
-        // Only the awaited count wakes the waiter, so the sink costs the
-        // forwarding task no more than a window's would.
+        // Only the awaited count wakes the waiter, so apart from
+        // `m_event_cost` the sink costs the forwarding task no more than a
+        // window's would.
         if (++m_received == m_awaited)
             m_changed.notify_all();
         return {};
@@ -136,9 +198,12 @@
         m_changed.wait(lock, [&] { return m_closed; });
     }
 
-    void reset()
+    // Makes ready for a new session, in which each counted message holds the
+    // forwarding task for `event_cost`. Called only while no session is open.
+    void reset(std::chrono::microseconds event_cost)
     {
         std::lock_guard lock(m_mutex);
+        m_event_cost = event_cost;
         m_received = 0;
         m_ready = false;
         m_closed = false;
@@ -150,15 +215,21 @@
     std::condition_variable m_changed;
     size_t m_received = 0;
     size_t m_awaited = 0;
+    // Read without the lock: it does not change while a session is open.
+    std::chrono::microseconds m_event_cost { 0 };
     bool m_ready = false;
     bool m_closed = false;
     bool m_in_order = true;
 };
 
-void BM_WebSocketMessagesForwarded(benchmark::State& state)
+// A burst of messages from the peer to a front end that spends `event_cost`
+// on each of them; "peak_MB" is the most the resident size rose in one
+// iteration, from just before the burst until its last message had come.
+void forward_messages(benchmark::State& state, std::chrono::microseconds event_cost)
 {
     constexpr size_t MESSAGES = 100'000;
     constexpr size_t MESSAGE_BYTES = 100;
+    double peak_mb = 0;
     static test::WsServer server;
     // Static: the forwarding task may still emit a session's "close" after
     // the benchmark returns.
@@ -167,18 +238,20 @@
     static test::CancellingDialogs dialogs;
     static commands::AppHandle app { sink, opener, dialogs };
     for (auto _ : state) {
-        sink.reset();
+        sink.reset(event_cost);
         if (!commands::ws_connect(app, "bench", server.url("ws"), {}, {}))
             return state.SkipWithError("could not connect");
         // The peer frames the messages first, so what is timed is the
         // client's side: reading, queueing, forwarding.
         (void)commands::ws_send("bench", "prepare " + std::to_string(MESSAGES) + " " + std::to_string(MESSAGE_BYTES));
         (void)sink.await_ready();
+        ResidentPeak peak;
         auto started = std::chrono::steady_clock::now();
         (void)commands::ws_send("bench", "fire");
         bool in_order = sink.await(MESSAGES);
         auto elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        peak_mb = std::max(peak_mb, peak.risen_mb());
         commands::ws_close("bench");
         // The connection is gone before the next one, or the process's exit,
         // tears down what it uses.
@@ -186,9 +259,29 @@
         if (!in_order)
             return state.SkipWithError("messages came out of order");
     }
+    state.counters["peak_MB"] = peak_mb;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MESSAGES));
 }
+
+// A front end that keeps up.
+void BM_WebSocketMessagesForwarded(benchmark::State& state)
+{
+    forward_messages(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_WebSocketMessagesForwarded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A front end that spends `state.range(0)` microseconds on each message. The
+// time is mostly the front end's own; what counts here is "peak_MB".
+void BM_WebSocketSlowFrontEnd(benchmark::State& state)
+{
+    forward_messages(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_WebSocketSlowFrontEnd)
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The front end as it receives one large message: wakes the waiter when the
 // message's event has come.
@@ -242,16 +335,6 @@
     bool m_arrived = false;
     bool m_closed = false;
 };
-
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(std::string_view field)
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field) && line[field.size()] == ':')
-            return std::stol(line.substr(field.size() + 1));
-    return 0;
-}
 
 // One message of `state.range(0)` bytes (binary when `state.range(1)`),
 // framed by the peer beforehand, from the first byte on the wire to its
@@ -273,14 +356,12 @@
             return state.SkipWithError("could not connect");
         (void)commands::ws_send("large", "prepare-large " + std::to_string(bytes) + (binary ? " binary" : " text"));
         sink.await_ready();
-        // Linux: writing 5 resets the peak resident size to the current one.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = status_kib("VmRSS");
+        ResidentPeak peak;
         auto started = std::chrono::steady_clock::now();
         (void)commands::ws_send("large", "fire");
         sink.await_arrival();
         auto elapsed = std::chrono::steady_clock::now() - started;
-        peak_mb = std::max(peak_mb, static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
+        peak_mb = std::max(peak_mb, peak.risen_mb());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         commands::ws_close("large");
         sink.await_close();
